AudioStream changes its own state too early in two places, while PortAudio may still be running callbacks. If a running stream is closed, a callback that asks for the stream's time during the close gets 0.0, which breaks any deadline computed from it. If PortAudio refuses a new finished callback, the earlier one is lost although the call returned an error. Callbacks should see the real stream clock until the close has finished, and a refused change should leave the earlier finished callback in effect. The stream should then also count as open, in isOpen and openAudioStreams, until its close has finished.

The two faults have one cause: a member that PortAudio's thread may read is written before PortAudio has finished with the old value. close() sets stream_ to nullptr, lowers gOpenStreams and only then calls Pa_CloseStream. The comment there says that Pa_CloseStream aborts a running stream itself, so callbacks can still run during that call. setFinishedCallback() stores finished_ first and asks PortAudio second, so the new value stays even when the answer is an error.

The close case matters because time() returns 0.0 when stream_ is null, and the header promises that time() is callable from the callback. StreamAudio depends on that promise: it takes t0 from stream_.time() and later computes the time left as callbackTimeoutSeconds_ - (stream_.time() - t0). Suppose callbackTimeoutSeconds_ is 0.02, t0 is 5000.00 and the next real reading would be 5000.01. The time left should be 0.01 seconds. If close() clears stream_ between the two readings, the second one is 0.0 and the time left becomes 5000.02 seconds. A callback that waits on that figure would hold up the very close that is waiting for it. StreamAudio also calls abort(), probably before it closes, so its usual path may avoid this, but I still have to check that. Clearing stream_ under a running callback is also an unsynchronised write to a pointer which that callback reads.

The finished callback case is simpler. PortAudio accepts a new finished callback only while the stream is stopped, and otherwise returns an error such as paStreamIsNotStopped. Suppose callback A is registered, the stream is running and a caller asks for B. The call returns the error, but finished_ already holds B while the dispatcher from the first registration is still in place, so B runs at the end although its registration failed. If the caller passes null instead, finished_ becomes null and probably nothing runs at the end, so whoever waits for A waits in vain. With the new order both calls return the same error and A remains in finished_.

For close() I call Pa_CloseStream first, keep its result, and then clear stream_ and lower the count. Once Pa_CloseStream returns, the stream has been aborted, so no callback is left to read stream_. The result is still returned unchanged, and the object still ends up closed whatever that result is, so a second close returns paNoError as before. I considered an explicit abort before clearing the pointer, but that only repeats what Pa_CloseStream does and adds another error code to interpret. Making stream_ atomic would remove the data race but not the wrong 0.0.

For setFinishedCallback() I considered saving the old value and restoring it after a refusal. That leaves a window in which the running stream could finish and see the refused value. Storing only after success has no such window: success means that the stream was stopped, so nothing can read finished_ between the registration and the store. The existing comment argues for storing first, so it has to be replaced.

One effect is visible from outside. While Pa_CloseStream runs, isOpen() is true and openAudioStreams() still includes the stream. This fits the header's wording, "opened and not yet closed", better than the present early decrement does. The tests that expect openAudioStreams() to be 0 probably check it after the close has returned, where the count is the same as today. A callback that itself called close() during a close would now reach Pa_CloseStream a second time. Closing a stream from its own callback is not something PortAudio supports, so I do not add handling for it.

The comments have to follow the code. The file comment should state the rule that these fields stay fixed while the stream can call back, the counter's comment should say when the count drops, and the comment above time() should say that the queries still work during a close.

A test should open and start a stream, close it without an abort, and check that no reading of time() taken inside the callback or the finished callback is 0.0. A second test should register A, start the stream, try to register B and then null, expect an error from both calls, and check that abort() runs A and not B. Both need a device that can play, so they probably belong with the existing audio output tests.

@@ -2,8 +2,12 @@
  * Wraps one PortAudio stream so that PortAudio's C callbacks reach a plain function pointer and
  * user pointer stored in the AudioStream. open registers AudioStreamDispatch::callback with the
  * object's own address as PortAudio's user data, and the dispatcher reads callback_, user_ and
- * finished_ through it, so those fields must be set before the stream can call back. Every stream
- * shares two atomics: a process-wide count of open streams and an optional timing probe.
+ * finished_ through it, so those fields must be set before the stream can call back. A callback may
+ * also query the object, for example its time, and that reads stream_. None of these fields may
+ * therefore change while the stream can still call back: setFinishedCallback stores finished_ only
+ * once PortAudio has accepted the change, and close clears stream_ only once Pa_CloseStream has
+ * returned. Every stream shares two atomics: a process-wide count of open streams and an optional
+ * timing probe.
  */
 #include "platform/audio_stream.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Raised once per successful open and lowered once per close of an open stream.
+// Raised once per successful open and lowered once per close of an open stream, after PortAudio has
+// finished closing it.
 std::atomic<int32_t> gOpenStreams{0};
 std::atomic<CallbackProbe> gProbe{nullptr};
 
@@ -82,10 +87,15 @@
 
 AudioError AudioStream::setFinishedCallback(FinishedCallback finished) noexcept {
     if (stream_ == nullptr) return paBadStreamPtr;
+    // Passing null unregisters the dispatcher.
+    const PaError e =
+        Pa_SetStreamFinishedCallback(stream_, finished != nullptr ? &AudioStreamDispatch::finished : nullptr);
+    // PortAudio refuses the change unless the stream is stopped. The earlier registration then
+    // still holds, so finished_ must keep the callback that belongs to it.
+    if (e != paNoError) return e;
+    // The stream is stopped here, so nothing reads finished_ before this store.
     finished_ = finished;
-    // finished_ is stored before the dispatcher is registered; passing null unregisters the
-    // dispatcher.
-    return Pa_SetStreamFinishedCallback(stream_, finished != nullptr ? &AudioStreamDispatch::finished : nullptr);
+    return paNoError;
 }
 
 AudioError AudioStream::start() noexcept {
@@ -98,16 +108,19 @@
 
 AudioError AudioStream::close() noexcept {
     if (stream_ == nullptr) return paNoError;
-    PaStream* stream = stream_;
-    // stream_ is cleared and the count lowered before closing, so the object counts as closed
-    // whatever Pa_CloseStream returns, and a second close returns paNoError.
+    // Pa_CloseStream aborts a running stream itself. Until it returns, the callback and the
+    // finished callback may still run and read the stream's clock through stream_, so stream_ must
+    // stay set during the call.
+    const PaError e = Pa_CloseStream(stream_);
+    // stream_ is cleared and the count lowered whatever Pa_CloseStream returned, so the object
+    // counts as closed from here on, and a second close returns paNoError.
     stream_ = nullptr;
     gOpenStreams.fetch_sub(1, std::memory_order_relaxed);
-    // Pa_CloseStream aborts a running stream itself.
-    return Pa_CloseStream(stream);
+    return e;
 }
 
-// This and the queries below return 0.0 when no stream is open.
+// This and the queries below return 0.0 when no stream is open. A stream that is being closed is
+// still open to them, so a callback that runs during the close reads the real clock.
 double AudioStream::time() const noexcept { return stream_ != nullptr ? Pa_GetStreamTime(stream_) : 0.0; }
 
 double AudioStream::cpuLoad() const noexcept { return stream_ != nullptr ? Pa_GetStreamCpuLoad(stream_) : 0.0; }
